`scene load`, `scene save` and `scene delete` accept a scene only as a number 1..10, so anyone who knows a scene by its name must look the number up first, and a script that stores a new scene must find a free one itself.

Let `--named TEXT` stand for the number in all three actions, meaning the stored scene with exactly that name. Let `--first-empty` stand for it in `save`. An unknown or repeated name, or no empty scene, should be refused with a clear message before anything changes. Mention both options in the usage message. Numbers keep working as they do now.

Today `scene` wants exactly two positional words, the action and the scene. The second word goes through `std::stoi`, and anything that is not wholly a number becomes 0, which fails the range check with "a scene is a number 1..10". So `scene load Rock` is a usage error, even if the amplifier holds a scene called Rock. The user has to find the number first and then type it.

For a person this is a nuisance, but for a script it is worse. A script that wants scene Rock has to parse a listing to get its number, and a script that wants to store a new scene has to work out which one is free. Between the lookup and the action, someone can store or delete a scene from another program, and the script then acts on the wrong one. Resolving the choice in the same session as the action makes that interval much shorter.

The most obvious syntax would be to accept a name in the position of the number. I decide against it because a scene can be named "3", and then `scene delete 3` would be ambiguous in a command that erases data. It would also turn every mistyped number, such as `3x`, from an immediate usage error into a name lookup on the device. A separate option, `--named TEXT`, keeps the positional word strictly numeric.

For `save`, the matching need is a scene that holds nothing yet, so `--first-empty` picks the lowest-numbered empty one. It makes no sense for `load` or `delete`, where an empty scene is either refused or pointless, so I report it there as a usage error. `--named` is useful for all three actions: with `save` it overwrites the scene that carries the name, and `--name` still gives the name it gets afterwards.

The number cannot be known while the arguments are parsed, because the names and the valid mask live in the amplifier. `SceneArgs` therefore records how the scene was chosen, and `runAction` resolves it right after `connect` succeeds, which should be when the names and the mask have been read. From there on `runAction` uses a local `scene` instead of `a.scene`. That replacement has to reach every call and message in the three actions, because `a.scene` is 0 when no number was given.

I compare the wanted text with `names.text(n - 1)`, the same text that the success lines of `load` and `save` print. Both sides are UTF-8, so no conversion is needed, and a name copied from the tool's output matches as it stands. The comparison is exact, including case and spaces. For a lookup that can lead to a deletion, I prefer that to a tolerant match. The table decodes device bytes in its own encoding, so the text to give is the one shown under the same `--encoding`.

Only scenes whose bit is set in `SceneValidMask` take part in the lookup. A name may perhaps remain in the table for a scene that holds no data, and choosing that scene would give `load` nothing to load. This makes `delete --named` slightly stricter than `delete N`, which runs whether or not the scene is stored. I leave the numeric form as it is and adjust the comment beside the `load` check, because it currently says that only `load` refuses an empty scene.

Names can repeat. `save` refuses a duplicate through `DuplicateOf`, but names written by other software need not follow that rule. Taking the first match would be a guess, and a bad one for `delete`. So when two or more stored scenes share the name, the command lists them with their numbers, asks for a number and returns `kRefused`. When no scene matches, it lists the stored scenes or says "none", so a typing error can be corrected without another command. Each refusal stays on one line of standard error.

As an example, suppose the mask is 0b101, scene 1 is named Rock and scene 3 is named Jazz. `scene load --named Jazz` is rejected today, because `--named` is not a known option. With the change the lookup collects scenes 1 and 3, finds Jazz at 3, and continues exactly as `scene load 3` does, ending with "loaded scene 3 Jazz". `scene load --named Jaz` prints that no stored scene has that name, followed by `1 "Rock", 3 "Jazz"`, and `scenes.Load` is never called.

With the same mask, `scene save --first-empty --name Live` resolves to scene 2, the lowest clear bit. `DuplicateOf` then receives slot 1 and `SaveNamed` receives scene 2. If the new name is Rock instead, the existing duplicate check still refuses it and points to scene 1. If all ten bits are set, nothing is overwritten and the command says that no scene is empty. The success line prints the number, so the caller learns where the scene went.

The options can also be combined wrongly. `--named` together with `--first-empty` is contradictory, and so is either of them beside a number. An empty `--named ""` would match a stored scene without a name, which is more likely an unset shell variable than a real request. All of these are usage errors found during parsing, before a device is opened. A `--named` in the last place has no value and is reported as an unexpected argument, as happens with `--name`. `--first-empty` takes no value, so it is valid in the last place.

For commands without the new options, the order of the checks matters. A missing action, an unknown action or a wrong count of words still leads to the "say load N" message, and a bad number still leads to the range message. I move the number parsing into a small function, so that the numeric branch stays short and the rule that `3x` counts as 0 stays in one place. The usage message keeps its present wording at the start and gains a clause about the two options, since a user who omits the number is the one who needs to hear of them.

I considered using `DuplicateOf` for the lookup as well, because it already finds a slot by name. It answers a different question, though: which other slot holds the name, given a slot to leave out. It returns a single slot, so it cannot reveal a repeated name, and its signature says nothing about whether the slot holds data. A plain loop over the stored scenes answers all of that.

Tests should pin down that `--named` reaches the same scene as its number for all three actions, and that an unknown name and a repeated name both return `kRefused` with the scenes unchanged. They should also check that `--first-empty` takes scene 2 for mask 0b101 and is refused when every scene holds data. On the parsing side, I would check each wrong combination for `kUsage`, and repeat `scene load 3x`, `scene load 11` and `scene load` to show that the numeric form still fails with the same exit code.

@@ -1,6 +1,8 @@
 // dravo-cli scenes and scene: the amplifier's ten stored scenes, listed,
 // loaded into the live state, saved from it under a name, deleted. The same
-// logic as the scene window, with the questions answered yes.
+// logic as the scene window, with the questions answered yes. A scene is
+// given by its number, by its stored name (--named) or, for a save, as the
+// first empty one (--first-empty).
 #include "AmplifierChecks.h"
 #include "CliCommands.h"
 
@@ -26,11 +28,15 @@
 namespace dravo::cli {
 namespace {
 
-// Parsed arguments of both commands. scenes fills only device and encoding; scene() fills every
-// field and checks the scene number (1..kSceneNameSlots) and the name before runAction reads them.
+// Parsed arguments of both commands. scenes fills only device and encoding; scene() fills the rest
+// and makes sure that the scene is given in exactly one way: scene, named or firstEmpty. The last
+// two get their number from pickScene, once the amplifier has told its names.
 struct SceneArgs {
     std::string action;  // "" for the list, else load, save or delete
-    int scene = 0;
+    int scene = 0;       // 1..kSceneNameSlots, or 0 when no number was given
+    std::optional<std::string> named;  // the stored name of the scene meant
+    bool firstEmpty = false;           // the lowest-numbered empty scene, only for save
+    // The name that save gives to the scene.
     std::optional<std::string> name;
     std::string device;
     // Empty unless --encoding named a known encoding; encodingOf then falls back to the one stored
@@ -65,6 +71,34 @@
         return true;
     }
     return false;
+}
+
+// The number a word stands for, or 0 when it is not wholly a number: "3x" stops after one character
+// and "abc" throws. The caller checks the range.
+int sceneNumberOf(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        return used == word.size() ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// For a scene given by --named or --first-empty: what is wrong with the arguments, or "" when they
+// are fine. `words` counts the positional words, the action included.
+std::string pickMistake(const SceneArgs& a, std::size_t words)
+{
+    if (a.named && a.firstEmpty)
+        return "--named and --first-empty cannot be used together";
+    if (words != 1)
+        return "--named and --first-empty stand in place of the scene number";
+    if (a.firstEmpty && a.action != "save")
+        return "--first-empty is only for save";
+    if (a.named && a.named->empty())
+        return "--named needs a name that is not empty";
+    return "";
 }
 
 // The scene window's side: questions are answered yes; what it would show
@@ -168,6 +202,74 @@
     return (s.manager.intake().SceneValidMask() >> (scene - 1) & 1) != 0;
 }
 
+// The numbers of the scenes that hold data, in ascending order.
+std::vector<int> storedScenes(Session& s)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kSceneNameSlots; ++n) {
+        if (stored(s, n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The given scenes as a refusal lists them, for example: 1 "Rock", 3 "Jazz".
+std::string sceneList(Session& s, const std::vector<int>& numbers)
+{
+    const SceneNameTable& names = s.manager.intake().SceneNames();
+    std::string list;
+    for (const int n : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n) + " \"" + names.text(n - 1) + "\"";
+    }
+    return list;
+}
+
+// Sets `scene` to the one stored scene whose name is exactly `wanted`. Names written by other
+// software may repeat; then no scene is guessed and the user is asked for the number.
+int pickNamed(Session& s, const std::string& wanted, int& scene)
+{
+    const SceneNameTable& names = s.manager.intake().SceneNames();
+    const std::vector<int> all = storedScenes(s);
+    std::vector<int> found;
+    for (const int n : all) {
+        if (names.text(n - 1) == wanted)
+            found.push_back(n);
+    }
+    if (found.size() == 1) {
+        scene = found.front();
+        return kOk;
+    }
+    if (found.empty())
+        std::fprintf(stderr, "dravo-cli scene: no stored scene is named \"%s\"; stored: %s\n", wanted.c_str(),
+                     all.empty() ? "none" : sceneList(s, all).c_str());
+    else
+        std::fprintf(stderr, "dravo-cli scene: several scenes are named \"%s\": %s; give the number\n",
+                     wanted.c_str(), sceneList(s, found).c_str());
+    return kRefused;
+}
+
+// Sets `scene` to the number of the scene that the arguments mean. Needs the names and the mask that
+// connect reads.
+int pickScene(Session& s, const SceneArgs& a, int& scene)
+{
+    if (a.named)
+        return pickNamed(s, *a.named, scene);
+    if (!a.firstEmpty) {
+        scene = a.scene;
+        return kOk;
+    }
+    for (int n = 1; n <= kSceneNameSlots; ++n) {
+        if (!stored(s, n)) {
+            scene = n;
+            return kOk;
+        }
+    }
+    std::fprintf(stderr, "dravo-cli scene: no scene is empty; say which one to overwrite\n");
+    return kRefused;
+}
+
 // Gives the end of the sentence "the name ... " printed on a refusal. runAction never passes Fits,
 // so "fits" is only a fallback.
 std::string describeFit(SceneNameFit fit, SceneNameEncoding encoding)
@@ -205,6 +307,10 @@
     Session s(encoding);
     if (const int rc = connect(command, s, a.device); rc != kOk)
         return rc;
+    // From here on only this number counts: a.scene is 0 when the scene was not given by number.
+    int scene = 0;
+    if (const int rc = pickScene(s, a, scene); rc != kOk)
+        return rc;
     CommandLineUser user;
     AckCatcher acks;
     // DeviceScenes is driven as the window drives it: its questions are answered by user, and its
@@ -213,49 +319,49 @@
     const SceneNameTable& names = s.manager.intake().SceneNames();
 
     if (a.action == "load") {
-        // Only load refuses an empty scene; the delete path below runs whether or not the scene is
-        // stored.
-        if (!stored(s, a.scene)) {
-            std::fprintf(stderr, "dravo-cli scene: scene %d is empty\n", a.scene);
+        // Of the scenes given by number, only load refuses an empty one; the delete path below runs
+        // whether or not the scene is stored. --named finds stored scenes only.
+        if (!stored(s, scene)) {
+            std::fprintf(stderr, "dravo-cli scene: scene %d is empty\n", scene);
             return kRefused;
         }
-        scenes.Load(a.scene);
+        scenes.Load(scene);
         // An empty job run on the worker before the result is reported. The same step follows save
         // and delete, before their acknowledgements are checked.
         s.host.runOnWorker([] {});
         // The name table is indexed from 0, so scene 3 prints names.text(2).
-        std::printf("loaded scene %d %s\n", a.scene, names.text(a.scene - 1).c_str());
+        std::printf("loaded scene %d %s\n", scene, names.text(scene - 1).c_str());
         return kOk;
     }
     if (a.action == "save") {
         // DuplicateOf takes a 0-based slot and returns the 0-based slot that already holds the
         // name, or a negative number. Saving scene 4 under scene 2's name passes 3, gets 1 back
         // and prints scene 2.
-        if (const int other = scenes.DuplicateOf(a.scene - 1, name); other >= 0) {
+        if (const int other = scenes.DuplicateOf(scene - 1, name); other >= 0) {
             std::fprintf(stderr, "dravo-cli scene: the name \"%s\" is already used by scene %d\n", a.name->c_str(),
                          other + 1);
             return kRefused;
         }
-        scenes.SaveNamed(a.scene, name);
+        scenes.SaveNamed(scene, name);
         s.host.runOnWorker([] {});
         // A save counts as done only if a WM_SCENE_VALUE message was posted. The name printed next
         // is the one now in the table.
         if (!acks.got(WM_SCENE_VALUE)) {
-            std::fprintf(stderr, "dravo-cli scene: the amplifier did not confirm storing scene %d\n", a.scene);
+            std::fprintf(stderr, "dravo-cli scene: the amplifier did not confirm storing scene %d\n", scene);
             return kNoAnswer;
         }
-        std::printf("saved scene %d %s\n", a.scene, names.text(a.scene - 1).c_str());
+        std::printf("saved scene %d %s\n", scene, names.text(scene - 1).c_str());
         return kOk;
     }
     // scene() lets only load, save and delete through, so reaching this point means delete,
     // confirmed by WM_SCENE_DONE.
-    scenes.Delete(a.scene);
+    scenes.Delete(scene);
     s.host.runOnWorker([] {});
     if (!acks.got(WM_SCENE_DONE)) {
-        std::fprintf(stderr, "dravo-cli scene: the amplifier did not confirm deleting scene %d\n", a.scene);
+        std::fprintf(stderr, "dravo-cli scene: the amplifier did not confirm deleting scene %d\n", scene);
         return kNoAnswer;
     }
-    std::printf("deleted scene %d\n", a.scene);
+    std::printf("deleted scene %d\n", scene);
     return kOk;
 }
 
@@ -286,10 +392,15 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        // --name is read here because only this command takes it. A --name with no value falls
-        // through to the checks below and is refused as an unexpected argument.
+        // --name, --named and --first-empty are read here because only this command takes them. A
+        // --name or --named with no value falls through to the checks below and is refused as an
+        // unexpected argument; --first-empty takes none.
         if (args[i] == "--name" && i + 1 < args.size()) {
             a.name = args[++i];
+        } else if (args[i] == "--named" && i + 1 < args.size()) {
+            a.named = args[++i];
+        } else if (args[i] == "--first-empty") {
+            a.firstEmpty = true;
         } else if (takeOption(args, i, a, error)) {
             if (!error.empty())
                 return usageError("scene", error);
@@ -299,21 +410,20 @@
             return usageError("scene", "unexpected argument '" + args[i] + "'");
         }
     }
-    if (positional.size() != 2 || (positional[0] != "load" && positional[0] != "save" && positional[0] != "delete"))
-        return usageError("scene", "say load N, save N --name TEXT or delete N");
+    // Without --named and --first-empty the action must be followed by the scene's number.
+    const bool numbered = !a.named && !a.firstEmpty;
+    if (positional.empty() || (numbered && positional.size() != 2)
+        || (positional[0] != "load" && positional[0] != "save" && positional[0] != "delete"))
+        return usageError("scene", "say load N, save N --name TEXT or delete N; --named TEXT may stand for N, "
+                                   "and for save also --first-empty");
     a.action = positional[0];
-    try {
-        std::size_t used = 0;
-        // The whole word must be a number. "3x" stops after one character and becomes 0; "abc"
-        // throws and becomes 0; 0 then fails the range check below.
-        a.scene = std::stoi(positional[1], &used);
-        if (used != positional[1].size())
-            a.scene = 0;
-    } catch (const std::exception&) {
-        a.scene = 0;
-    }
-    if (a.scene < 1 || a.scene > kSceneNameSlots)
-        return usageError("scene", "a scene is a number 1..10");
+    if (numbered) {
+        a.scene = sceneNumberOf(positional[1]);
+        if (a.scene < 1 || a.scene > kSceneNameSlots)
+            return usageError("scene", "a scene is a number 1..10");
+    } else if (const std::string mistake = pickMistake(a, positional.size()); !mistake.empty()) {
+        return usageError("scene", mistake);
+    }
     // --name must come with save, and with no other action.
     if (a.action == "save" && !a.name)
         return usageError("scene", "save needs --name TEXT");
